Several painters declared for skinned controls have no direct check in this test file. Text that fades between two colours and two fonts is not covered, and neither are image alignment, the blended state item painted with margins, or an arrow painted without an item. The progress bar test uses a single item, so the choice of item by done percentage is never exercised. Please add cases that pin these behaviours down with exact colours and positions, including the limits where the progress item changes. A regression there would currently go unnoticed. Existing checks must keep their meaning.

The clearest gap is in the progress bar test, whose own comment admits it. It pushes one `SkinProgressDrawInfoItem` and notes that the choice by percentage does not matter, because the first item is also the fallback. A painter that always took the first item would therefore satisfy that test completely. The record exists to hold several items with lower limits, so the selection deserves a test of its own.

The declared rule is that the painter takes the first item whose lower limit is at most the done percentage, and otherwise the first item, with items ordered by limit from highest to lowest. I use two items with limits 75 and 25 and give them different done and remaining colours. One pixel at each end of the bar then tells which item was chosen, because column 0 shows the done colour and column 99 shows the remaining colour.

The useful positions are the ones beside the limits. On a range of 0 to 100, positions 80 and 75 must give the item with limit 75, while 74 and 25 must give the item with limit 25. Position 24 is below both limits and must fall back to the first item. If the comparison became strict, 75 and 25 would fail. If the fallback went to the last item instead, 24 would fail.

A range starting at 0 cannot show whether the low end is subtracted. I therefore include position 300 in a range of 200 to 400. That is 50 percent, so the item with limit 25 applies, with 0xFFA00000 on the left and 0xFFE0E0E0 on the right. Code that ignored the low end would compute 300 of 400, which is 75 percent, and would pick the other item. With the present single item, both computations lead to the same look.

Two progress tests would need the same setup, and the present one spends eight lines filling the done and remaining looks by hand. `StateLook` already builds a draw info with a text colour and a solid background, so a small `ProgressLook` helper can take slot 0 from it for each half. The existing test keeps its values: green 0xFF008000 with white text, grey 0xFFC0C0C0 with black text, and a lower limit of 0, which is the record's default. Its comment about the single item also stays true.

Taking slot 0 out of a temporary `SkinStateDrawInfo` is safe. The slots are `SkinPtr` values, so the copy in the item holds its own reference to the draw info. When the temporary goes away, only its reference is dropped.

The blended text painter puts two decisions into one number. The low byte of its second argument is the weight between the two colours, and bit 0x80 of the same byte picks the second font. I compare its output with `DrawSkinText` called with the expected colour and font. That keeps glyph shapes out of the expectation and still requires every pixel to match.

Rounding could make such a comparison fragile, because the declared formula does not say how its two divisions by 255 are rounded. I avoid the question with values that divide exactly. The colours are 0xFFC80064 and 0xFF0064C8, whose colour channels are 200, 0, 100 and 0, 100, 200. The weights between the ends are 51 and 204, which are one fifth and four fifths of 255.

At weight 51 the channels become 160, 20 and 120, so the text must be 0xFFA01478 in the first font, since 51 is 0x33 and has bit 0x80 clear. At weight 204 they become 40, 80 and 180, which is 0xFF2850B4. As 204 is 0xCC, this text uses the second font. Weights 0 and 255 must give the two original colours in the matching fonts.

This test only means something if the two fonts draw differently. I create the second one at size 16 and first assert that the same text in the same colour differs between the fonts. Without that guard, a font creation that quietly returned the same font would leave the font bit untested. I use `ASSERT_TRUE` for the creation, because continuing with a null font would only produce confusing failures.

For placement I call `SkinAlignedRect` directly, since it returns the rectangle and needs no painting. With an 8 x 6 cell in {10, 20, 30, 50}, the centred position is {16, 32, 24, 38}. The left and top bits give {10, 20, 18, 26}, and the right and bottom bits give {22, 44, 30, 50}. Starting the rectangle away from the origin matters, because an implementation that forgot to add the start would otherwise look correct.

A cell larger than its rectangle needs a separate check. A 40 x 40 cell centred by plain arithmetic would start at (0, 15), outside the rectangle's corner, while the declared rule makes it start at (10, 20). I check only the left and top of that result, because the starting point is what the rule states.

Of the two blended state item painters, the present blend test calls only `DrawStateItemBlended`. `DrawStateItemBlendedInRect` takes margins and shrinks the rectangle itself, so the natural expectation is the same picture as the plain form painted in `rect.Deflate(margins)`. The looks there have no frame, so no insets should come on top. I give the four margins values that are not all equal, {3, 1, 5, 2}, and also require the result to differ from `half`, which shows that the margins are not ignored. This runs inside the existing loop, so the item is compared both with and without text.

Finally, I test arrows without an item around them. With `kSkinNoArrow`, `DrawStateItemArrowOnly` must leave the whole 20 x 10 area in the background colour. With the up arrow, the 6 x 6 cell must occupy {7, 2, 13, 8}. `InkOf` accepts a background colour, so it can measure this box over white. For `DrawArrowImage` I use the right and bottom bits with the left arrow and expect {14, 4, 20, 10}. Checking one pixel's colour in each picture confirms that the arrow number is read separately from the alignment bits.

@@ -1,5 +1,6 @@
 // The composite painters with the pinned DejaVu font: text by coverage and bounding boxes, the "$"
-// ellipsis, state items, blends, progress bars and scroll bars.
+// ellipsis, faded text, image placement, state items, blends, progress bars, scroll bars and lone
+// arrows.
 #include "ui/toolkit/skin/skin_painters.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,47 @@
     // DT_WORDBREAK is passed on purpose. The picture must equal a DT_SINGLELINE drawing, which
     // shows that the format was switched to a single line.
     EXPECT_EQ(draw(DT_SINGLELINE, expected), draw(kSkinTextMiddleEllipsis | DT_WORDBREAK, prefix + u"$" + suffix));
+}
+
+TEST(DrawSkinTextBlendedTest, MixesTheColoursAndPicksTheFontByTheWeight) {
+    SkinPtr<CSkinData> skin = PainterSkin();
+    SkinFontDesc desc;
+    desc.faceName = u"DejaVu Sans";
+    desc.size = 16;
+    SkinPtr<SkinGdiObject> large;
+    ASSERT_TRUE(skin->CreateFont(&large, desc, 96));
+    const SkinGdiObject* fontA = skin->GenNormal.get();
+    const SkinGdiObject* fontB = large.get();
+    const SkinRect area{0, 0, 120, 32};
+    auto plain = [&](uint32_t color, const SkinGdiObject* font) {
+        return Painted(area, [&](SkinPaintSurface& s) { DrawSkinText(s, area, color, font, DT_SINGLELINE, u"Hello"); });
+    };
+    // Without a visible difference between the fonts the choice of font would go unchecked.
+    ASSERT_NE(plain(0xFFC80064, fontA), plain(0xFFC80064, fontB));
+    struct Step {
+        uint32_t weight, color;
+        const SkinGdiObject* font;
+    };
+    // 51 and 204 are one and four fifths of 255, and every colour channel is a multiple of 5, so
+    // the mixed colours are exact. Bit 0x80 is set in 204 and 255 only.
+    for (const Step& step : {Step{0, 0xFFC80064, fontA}, Step{51, 0xFFA01478, fontA}, Step{204, 0xFF2850B4, fontB},
+                             Step{255, 0xFF0064C8, fontB}}) {
+        std::vector<uint32_t> blended = Painted(area, [&](SkinPaintSurface& s) {
+            DrawSkinTextBlended(s, step.weight, area, 0xFFC80064, 0xFF0064C8, fontA, fontB, DT_SINGLELINE, u"Hello");
+        });
+        EXPECT_EQ(plain(step.color, step.font), blended) << "weight " << step.weight;
+    }
+}
+
+TEST(SkinAlignedRectTest, CentresUnlessTheBitsNameAnEdge) {
+    const SkinRect rect{10, 20, 30, 50};
+    EXPECT_EQ((SkinRect{16, 32, 24, 38}), SkinAlignedRect(rect, 8, 6, 0));
+    EXPECT_EQ((SkinRect{10, 20, 18, 26}), SkinAlignedRect(rect, 8, 6, SKIN_ALIGN_LEFT | SKIN_ALIGN_TOP));
+    EXPECT_EQ((SkinRect{22, 44, 30, 50}), SkinAlignedRect(rect, 8, 6, SKIN_ALIGN_RIGHT | SKIN_ALIGN_BOTTOM));
+    // Plain centring would start this cell at (0, 15), outside the rectangle.
+    const SkinRect oversized = SkinAlignedRect(rect, 40, 40, 0);
+    EXPECT_EQ(10, oversized.left);
+    EXPECT_EQ(20, oversized.top);
 }
 
 // Fills slot 0 only, so callers must paint with slot 0. The other slots keep their default value.
@@ -289,24 +331,34 @@
         // At weight 128 red is 255 x 127 / 255 = 7F and blue is 255 x 128 / 255 = 80. An 8-pixel
         // cell centred in 16 rows starts at row (16 - 8) / 2 = 4, so x = 2, y = 4 lies inside it.
         EXPECT_EQ(0xFF7F0080u, half[static_cast<size_t>(4) * 90 + 2]) << withText;  // cells 0 (red) and 2 (blue) mixed
-    }
+        // The form with margins paints the same picture in the deflated rectangle.
+        const SkinRect margins{3, 1, 5, 2};
+        std::vector<uint32_t> deflated = Painted(rect, [&](SkinPaintSurface& s) {
+            DrawStateItemBlended(look, 0, s, 128, rect.Deflate(margins), *skin, 2, blended);
+        });
+        std::vector<uint32_t> inset = Painted(rect, [&](SkinPaintSurface& s) {
+            DrawStateItemBlendedInRect(*skin, 2, s, 128, rect, margins, 0, look, blended);
+        });
+        EXPECT_EQ(deflated, inset) << withText;
+        EXPECT_NE(half, inset) << withText;
+    }
+}
+
+// One progress item: white text over the done colour, black text over the remaining colour.
+SkinProgressDrawInfoItem ProgressLook(uint32_t lowLimit, uint32_t done, uint32_t remaining) {
+    SkinProgressDrawInfoItem item;
+    item.lowLimit = lowLimit;
+    item.done = StateLook(0xFFFFFFFF, done).slots[0];
+    item.remaining = StateLook(0xFF000000, remaining).slots[0];
+    return item;
 }
 
 TEST(DrawSkinProgressTest, TheDoneEdgeSplitsTheLooksAndTheText) {
     SkinPtr<CSkinData> skin = PainterSkin();
     SkinProgressDrawInfo progress;
-    SkinProgressDrawInfoItem item;
-    item.done = MakeSkinShared<SkinDrawInfo>();
-    item.done->bk.kind = SKIN_BK_SOLID;
-    item.done->bk.solidColor = 0xFF008000;
-    item.done->textColor = 0xFFFFFFFF;
-    item.remaining = MakeSkinShared<SkinDrawInfo>();
-    item.remaining->bk.kind = SKIN_BK_SOLID;
-    item.remaining->bk.solidColor = 0xFFC0C0C0;
-    item.remaining->textColor = 0xFF000000;
     // With a single item the choice by percentage does not matter, since the first item is also
     // the fallback.
-    progress.items.push_back(item);
+    progress.items.push_back(ProgressLook(0, 0xFF008000, 0xFFC0C0C0));
     const SkinRect rect{0, 0, 100, 16};
     // The range 0 to 100 over a bar 100 pixels wide makes position, percentage and edge column the
     // same number.
@@ -341,6 +393,28 @@
     // Any white right of the edge would mean that the done look had painted its text beyond the
     // done part.
     EXPECT_EQ(0, whiteRight);
+}
+
+TEST(DrawSkinProgressTest, TheDonePercentagePicksTheItem) {
+    SkinPtr<CSkinData> skin = PainterSkin();
+    SkinProgressDrawInfo progress;
+    progress.items.push_back(ProgressLook(75, 0xFF0000A0, 0xFFC0C0C0));
+    progress.items.push_back(ProgressLook(25, 0xFFA00000, 0xFFE0E0E0));
+    const SkinRect rect{0, 0, 100, 16};
+    struct Step {
+        int32_t low, high, position;
+        size_t item;
+    };
+    // 24 is below both limits and falls back to the first item. 300 in 200 to 400 is 50 percent;
+    // with the low end ignored it would count as 75 and pick the other item.
+    for (const Step& step : {Step{0, 100, 80, 0}, Step{0, 100, 75, 0}, Step{0, 100, 74, 1}, Step{0, 100, 25, 1},
+                             Step{0, 100, 24, 0}, Step{200, 400, 300, 1}}) {
+        std::vector<uint32_t> px = Painted(rect, [&](SkinPaintSurface& s) {
+            DrawSkinProgress(progress, s, rect, *skin, SkinItemContent(), step.low, step.high, step.position);
+        });
+        EXPECT_EQ(progress.items[step.item].done->bk.solidColor, px[0]) << step.position;
+        EXPECT_EQ(progress.items[step.item].remaining->bk.solidColor, px[99]) << step.position;
+    }
 }
 
 TEST(DrawScrollBarPartsTest, EachFlagBitPaintsItsPartAndHorizontalBarsPointSideways) {
@@ -400,6 +474,24 @@
     }
 }
 
+TEST(DrawArrowTest, TheArrowWordGivesTheImageAndThePlace) {
+    SkinPtr<CSkinData> skin = PainterSkin();
+    const SkinStateDrawInfo look = StateLook(0, 0xFFFFFFFF);
+    const SkinRect rect{0, 0, 20, 10};
+    auto alone = [&](uint32_t arrow) {
+        return Painted(rect, [&](SkinPaintSurface& s) { DrawStateItemArrowOnly(look, 0, s, rect, *skin, arrow); });
+    };
+    for (uint32_t p : alone(kSkinNoArrow)) EXPECT_EQ(0xFFFFFFFFu, p);
+    std::vector<uint32_t> up = alone(SKIN_ARROW_UP);
+    EXPECT_EQ((SkinRect{7, 2, 13, 8}), InkOf(up, 20, 0xFFFFFFFF).box);  // 6 x 6 in the middle
+    EXPECT_EQ(kArrowColors[SKIN_ARROW_UP], up[5 * 20 + 10]);
+    std::vector<uint32_t> corner = Painted(rect, [&](SkinPaintSurface& s) {
+        DrawArrowImage(rect, s, *skin, uint32_t{SKIN_ALIGN_RIGHT} | SKIN_ALIGN_BOTTOM | SKIN_ARROW_LEFT, 0);
+    });
+    EXPECT_EQ((SkinRect{14, 4, 20, 10}), InkOf(corner, 20).box);
+    EXPECT_EQ(kArrowColors[SKIN_ARROW_LEFT], corner.back());
+}
+
 TEST(SkinPaintRecords, StartEmpty) {
     SkinTextItem item;
     // Some fields are changed first, so the checks show that ResetTextItem restores them and does
